When a monkey run fails, the report says what broke but not what the monkey was doing at the time. To learn which touch, back key or pause led up to the failure, someone has to replay the whole seed under a debugger. The failure text should also list the last few events sent, oldest first. Each entry should give its number, the frame, the scene, the kind of event and, for touches, where it happened. The existing message must still come first, a clean run must report nothing new, and a seed must keep playing the same events.

The run ends by returning `report_`, and the only thing in it that speaks about a failure is the `failure` string. For an exception of unknown type that string is just "unknown exception out of a frame". Nothing ties it to the event being played, although `oneEvent` knows the kind, the points and the frame count while it runs. Those values are locals, so they are gone by the time the report is returned.

The seed makes a run repeatable, so the information can be recovered in principle. In practice that means replaying everything up to the failure and stopping at the right event. The headless runner prints the result of `describe` to standard output, so a failing run would be far more useful if that output already carried the lead-up.

I want to keep a short trail of the events sent and attach it to the failure text at the end. A new field in `MonkeyReport` would be a tidier home, but that struct is declared in the header and this change should stay within the implementation. Putting the trail in `failure` also means that `describe` should pass it on without changes, because it already includes the failure.

The `failure` string also decides whether the loops go on, as the condition in `idle` suggests, so I must not write the trail into it while the run is going. I append it just before `return report_`, and only when `failure` is not empty. By then every loop has finished, and a clean run still returns an empty string. The original message stays at the front, so a search for its wording still finds it.

Each entry is a small struct and not a ready-made string. Most runs probably succeed, and formatting text for every event only to throw it away would be wasteful. The scene is the exception: I copy its name when the event is sent, because the scene may be destroyed before the text is made. `noteScene` already computes that name when it counts a scene, so it can store it in `lastName_` without another lookup.

When to record matters more than how. An exception can come out of the very first frame an event steps, so the entry has to exist before that frame. I therefore call `remember` ahead of the first `idle` in each branch, and for a pause ahead of `session_.pause()` as well. If I recorded after the event, the one event most likely to be guilty would be missing from the list.

The random draws need care, since their order is part of what a seed reproduces. A hold currently draws its length inside the call `idle(between(20, 90))`, and a pause does the same with `between(1, 30)`. I move each draw into a local so that the length can be recorded first. Each is still drawn once, with the same bounds and in the same place in the sequence. The pause draw now happens before `session_.pause()`, but the generator belongs to the monkey, so pausing the session does not affect it. A drag already has its `steps` in a local, and recording it draws nothing.

Take a third event that drags from (100, 200) to (300, 400) in 8 moves, sent in `MainScreen` after 41 frames, with something of unknown type thrown during the drag. Today `failure` is "unknown exception out of a frame" and nothing else. With the trail, that message is followed by a line "last events sent, oldest first:" and one indented line per event. The last of these reads "event 3 at frame 41 in MainScreen: drag from (100, 200) to (300, 400) in 8 moves".

The list is capped at 10 entries through `kTrailLength`, so a long run does not bury its own failure. If the failure comes during the twelfth event, `remember` has dropped the first two and the text lists events 3 to 12. A `std::deque` suits this, because entries leave at the front and arrive at the back. Ten is a judgement: it should be enough to show a drag, a back key and the touches around them on one screen of output.

Some cases at the edges need a defined result. If the run fails before any event is sent, the trail is empty and `trailText` returns an empty string, so no heading appears with nothing under it. If no scene has been noted yet, the entry says "no scene", which is the initial value of `lastName_`. During a transition, the name is probably that of the scene being left, as a transition is not counted as a scene itself. The recorded length of a hold, pause or drag is the planned one, so a failure halfway through still shows the full number.

The event number is `report_.events + 1`, because the event in progress has not been counted yet at that point. The frame is `report_.frames`, the number of frames stepped before the event was sent. A run can also stop while the monkey is still choosing where to aim, probably on finding a node at a non-finite place. No touch has been queued then, so the list ends with the event before. That is what I want, since the list should hold only what the game was sent.

A test should make a failing run and check that `failure` begins with the original message and then contains the heading and at least one event line. It should run the same seed twice from the same starting state and expect the same text, which also guards the order of the draws. A run of more than 10 events that fails should list exactly 10, and a clean run should still give an empty `failure`. The existing check that the description of a failing run contains "FAILED" should not be affected, because the trail only extends the text after the message.

@@ -8,6 +8,7 @@
 #include "desktop/monkey.h"
 
 #include <cmath>
+#include <deque>
 #include <exception>
 #include <random>
 #include <sstream>
@@ -43,8 +44,54 @@
     double weight;
 };
 
-// Good for one run: the report, the generator and the last seen scene carry on from event to event
-// and are not reset.
+// How many events a failure text lists: enough for the lead-up without burying the failure.
+constexpr size_t kTrailLength = 10;
+
+// One event as it was sent. The scene is kept by name, since the scene itself may be gone by the
+// time the text is made.
+struct SentEvent {
+    Kind kind;
+    uint64_t number;    ///< counted from 1
+    uint64_t frame;     ///< frames stepped before it was sent
+    std::string scene;  ///< the scene last counted as running
+    engine::Vec2 from;
+    engine::Vec2 to;  ///< differs from `from` for drags only
+    int frames;       ///< planned length: the moves of a drag, the wait of a hold or a pause
+};
+
+std::string pointText(engine::Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string eventText(const SentEvent& e) {
+    std::ostringstream out;
+    out << "event " << e.number << " at frame " << e.frame << " in " << e.scene << ": ";
+    switch (e.kind) {
+        case Kind::TapNode:
+        case Kind::TapAnywhere:
+            out << "tap at " << pointText(e.from);
+            break;
+        case Kind::DragNode:
+        case Kind::DragAnywhere:
+            out << "drag from " << pointText(e.from) << " to " << pointText(e.to) << " in " << e.frames << " moves";
+            break;
+        case Kind::Hold:
+            out << "hold at " << pointText(e.from) << " for " << e.frames << " frame(s)";
+            break;
+        case Kind::Back:
+            out << "back key";
+            break;
+        case Kind::PauseResume:
+            out << "pause for " << e.frames << " frame(s)";
+            break;
+    }
+    return out.str();
+}
+
+// Good for one run: the report, the generator, the last seen scene and the trail of sent events
+// carry on from event to event and are not reset.
 class Monkey {
 public:
     Monkey(Session& session, uint32_t seed, std::string stayIn)
@@ -65,10 +112,26 @@
         } catch (...) {
             report_.failure = "unknown exception out of a frame";
         }
+        // Only now, with the loops over, may the text grow: until here it is the stop flag.
+        if (!report_.failure.empty()) report_.failure += trailText();
         return report_;
     }
 
 private:
+    // Called before the event's first frame, so that an exception out of it finds the event listed.
+    void remember(Kind kind, engine::Vec2 from, engine::Vec2 to, int frames) {
+        if (trail_.size() == kTrailLength) trail_.pop_front();
+        trail_.push_back({kind, report_.events + 1, report_.frames, lastName_, from, to, frames});
+    }
+
+    // The trail as further lines of the failure text; empty when no event was sent.
+    std::string trailText() const {
+        if (trail_.empty()) return {};
+        std::string text = "\n  last events sent, oldest first:";
+        for (const SentEvent& e : trail_) text += "\n    " + eventText(e);
+        return text;
+    }
+
     engine::Director& director() { return *engine::Director::getInstance(); }
     // This and between() draw from the same generator, so an added, removed or reordered draw
     // alters the rest of the run for a seed.
@@ -166,13 +229,16 @@
     void oneEvent() {
         const Kind kind = pickKind();
         if (kind == Kind::Back) {
+            remember(kind, {}, {}, 1);
             director().getEventDispatcher()->queueKeyReleased(engine::KeyCode::kBack);
             idle(1);
             return;
         }
         if (kind == Kind::PauseResume) {
+            const int frames = between(1, 30);
+            remember(kind, {}, {}, frames);
             session_.pause();
-            idle(between(1, 30));
+            idle(frames);
             session_.resume();
             return;
         }
@@ -185,13 +251,17 @@
         auto* events = director().getEventDispatcher();
         events->queueTouchBegan(from);
         if (kind == Kind::TapNode || kind == Kind::TapAnywhere) {
+            remember(kind, from, from, 1);
             idle(1);
         } else if (kind == Kind::Hold) {
-            idle(between(20, 90));
+            const int frames = between(20, 90);
+            remember(kind, from, from, frames);
+            idle(frames);
         } else {
             // Toward another thing on the screen, as a tool is dragged to the bowl.
             const engine::Vec2 to = kind == Kind::DragNode ? onTarget(ts) : anywhere();
             const int steps = between(4, 40);
+            remember(kind, from, to, steps);
             // With 4 steps the moves land at 1/4, 2/4, 3/4 and the end, one frame apart, so the
             // touch has reached `to` before it is lifted there.
             for (int k = 1; k <= steps && report_.failure.empty(); ++k) {
@@ -231,6 +301,7 @@
         // the same object is not counted again.
         last_ = running;
         const std::string name = sceneName(running);
+        lastName_ = name;
         ++report_.scenes[name];
         // Staying in MainScreen is excluded, since each arrival there would otherwise start it
         // anew. A return is counted when startAtScene reports success.
@@ -242,6 +313,8 @@
     std::mt19937 random_;
     MonkeyReport report_;
     const engine::Scene* last_ = nullptr;
+    std::string lastName_ = "no scene";  ///< name of the scene last counted
+    std::deque<SentEvent> trail_;        ///< the last kTrailLength events, oldest first
     std::string stayIn_;
 };
 
